A NIB track whose dump holds one misread byte near its beginning loses its revolution. The search demands that everything from the first sync on repeats, so one wrong byte there means the whole dump is read as one turn, with part of the track in it twice.

When the two readings of such a track agree from a later sync to the end of the dump, at about the length its density calls for, please use that revolution. The faults should then say that the readings differ and which one was used. Tracks that repeat from their first sync must read as they do today.

A dump holds more than one turn of the disk, so its last bytes are a second reading of its first ones. `findRevolution` uses this: it takes the first sync as `start` and looks for a `length` at which everything from `start` to the end of the dump repeats. The comparison is one `memcmp` over `size - start - length` bytes, so a single differing byte anywhere in that overlap rejects the right length. No other length is likely to match, so the function returns 0. `readDumps` then keeps the whole dump as one turn and reports that its bytes do not repeat.

That outcome is harsher than the damage. The overlap usually contains several syncs, and a misread byte between the first and the second says nothing against the bytes after the second. If these repeat up to the end of the dump, the revolution is known just as well as if they had followed the first sync.

Take a dump of 8192 bytes in zone 3 with a true revolution of 7692, a first sync at byte 40 and a next one at byte 390, and suppose byte 100 is misread. Today the comparison at 7692 covers 460 bytes from byte 40, fails at byte 100, and the track becomes all 8192 bytes. With the later sync tried as well, the comparison from byte 390 covers 110 bytes, more than the 32 of `kLeastRepeat`, and succeeds. The track is then 7692 bytes starting at byte 390, and one differing byte is reported.

The obvious alternative is to let the comparison pass with a few mismatches. I don't want that, because the search accepts the first length that passes, going outwards from the nominal one. Sectors filled with one value look much alike when shifted by a few bytes, so a tolerant comparison could accept a wrong length before it reaches the right one. It would also need a threshold that suits both a long overlap and a very short one. Starting later keeps the comparison exact and only moves where it begins.

Starting later does bring one risk of its own. The later the start, the shorter the overlap, and a short overlap may lie wholly inside the data of one sector. Two sectors with the same contents then match at a length that is a whole sector off. The first attempt allows lengths from 5 % below the slowest zone to 5 % above the fastest, which is wide enough to admit such a length. For later syncs I therefore allow only 2 % either side of the header's density. At the fastest zone that is 153 bytes each way, a window of 306 bytes, while sectors lie over 350 bytes apart. Two lengths that differ by a sector cannot both fall inside it.

The narrower window costs something: a track written at another density than the header says gets its revolution only from the first sync, as it does now. I accept that, because a wrong revolution is worse than a whole dump that is reported as such. The first attempt keeps its wide range, its order of lengths and its starting point, so any dump that repeats from its first sync gives the same bytes and no new fault.

The search itself is now needed twice with different bounds, so the loop moves into a helper, `repeatLength`, which takes the start and the bounds. Stepping back to the beginning of a sync is needed twice too, and becomes `syncStart`. A dump without any sync is still tried from byte 0 only, because `afterSync` returns `size` again and the search ends there.

The faults have to mention this case, since the two readings disagree and nothing in the dump says which is right. A revolution that starts at a later sync ends with the second reading of the bytes before it. If byte 100 is misread the first time, the track gets the good copy. If the second reading is the bad one, at byte 7792 in the same example, the track gets the bad copy. The message therefore states that the second reading is used and does not claim that anything is repaired.

`findRevolution` counts the differing bytes from the first sync to the chosen one. Bytes before the first sync are left out, because the drive probably has no byte alignment there and they may differ without any misreading. The count is at least 1 whenever a later sync is used, since the first sync has already failed at that same length. `readDumps` can therefore test it for being above 0 to decide whether to report.

A test should take a dump that repeats, change one byte between its first two syncs, and expect a track of the true length that starts at the second sync, with one fault naming that byte position. The same change in the second reading should give the same length and fault, with the changed byte in the track. An unchanged dump should give no fault, and a dump of noise should still be kept whole. A track of sectors that are all alike, with a misread byte near the end of the dump, should never come out a sector too long.

@@ -24,6 +24,9 @@
 // rpm within 1 or 2 %, so 5 % either side bounds every zone's revolution.
 constexpr size_t kZoneBytes[4] = {6250, 6666, 7142, 7692};
 constexpr size_t kRevolutionSlack = 20;  // nominal / this: 5 %
+// Sectors with the same contents can match a whole sector off; they lie over
+// 350 bytes apart, so 2 % either side never admits two such lengths.
+constexpr size_t kSteadySlack = 50;  // nominal / this: 2 %
 // Bytes after the revolution's start that must repeat one revolution on.
 constexpr size_t kLeastRepeat = 32;
 
@@ -86,26 +89,52 @@
     return size;
 }
 
+// Where the sync that ends just before `after` begins.
+size_t syncStart(const uint8_t *dump, size_t after) {
+    while (after > 0 && dump[after - 1] == 0xFF) --after;
+    return after;
+}
+
+// The length nearest `nominal`, from `shortest` to `longest`, at which the
+// dump repeats from `start` to its end; 0 when none does.
+size_t repeatLength(const uint8_t *dump, size_t size, size_t start, size_t nominal, size_t shortest, size_t longest) {
+    for (size_t distance = 0; distance <= longest - shortest; ++distance) {
+        for (size_t length : {nominal - distance, nominal + distance}) {
+            if (length < shortest || length > longest || start + length + kLeastRepeat > size) continue;
+            if (std::memcmp(dump + start, dump + start + length, size - start - length) == 0) return length;
+        }
+    }
+    return 0;
+}
+
 // The length of the dump's revolution and where it starts (at the sync
 // before the first byte that follows one, or 0): the length nearest the
 // density's whose following bytes repeat the revolution's. Lengths of every
 // zone are tried (a track written at another density than the header says),
-// from 5 % below the slowest zone's to 5 % above the fastest; 0 when none
-// repeats.
-size_t findRevolution(const uint8_t *dump, size_t size, int zone, size_t &start) {
+// from 5 % below the slowest zone's to 5 % above the fastest. When none
+// repeats, a byte may be misread: each later sync is tried as the start, with
+// lengths within 2 % of the density's, and `differing` counts the bytes from
+// the first sync to that start whose two readings differ. 0 when none repeats.
+size_t findRevolution(const uint8_t *dump, size_t size, int zone, size_t &start, size_t &differing) {
     size_t nominal = kZoneBytes[zone];
     size_t shortest = kZoneBytes[0] - kZoneBytes[0] / kRevolutionSlack;
     size_t longest = kZoneBytes[3] + kZoneBytes[3] / kRevolutionSlack;
-    start = afterSync(dump, size, 0);
-    if (start == size) start = 0;
-    while (start > 0 && dump[start - 1] == 0xFF) --start;
-    for (size_t distance = 0; distance <= longest - shortest; ++distance) {
-        for (size_t length : {nominal - distance, nominal + distance}) {
-            if (length < shortest || length > longest || start + length + kLeastRepeat > size) continue;
-            if (std::memcmp(dump + start, dump + start + length, size - start - length) == 0) return length;
-        }
-    }
-    return 0;
+    size_t after = afterSync(dump, size, 0);
+    size_t first = after == size ? 0 : syncStart(dump, after);
+    start = first;
+    differing = 0;
+    size_t length = repeatLength(dump, size, start, nominal, shortest, longest);
+    shortest = nominal - nominal / kSteadySlack;
+    longest = nominal + nominal / kSteadySlack;
+    while (length == 0) {
+        after = afterSync(dump, size, after + 1);
+        if (after == size) return 0;
+        start = syncStart(dump, after);
+        length = repeatLength(dump, size, start, nominal, shortest, longest);
+    }
+    for (size_t at = first; at < start; ++at)
+        if (dump[at] != dump[at + length]) ++differing;
+    return length;
 }
 
 std::string trackName(int halfTrack) {
@@ -151,13 +180,17 @@
         if (length < kDumpBytes)
             faults.push_back(name + ": its dump is cut short at " + std::to_string(length) + " of " +
                              std::to_string(kDumpBytes) + " bytes");
-        size_t start = 0;
-        size_t revolution = findRevolution(nib + offset, length, zone, start);
+        size_t start = 0, differing = 0;
+        size_t revolution = findRevolution(nib + offset, length, zone, start, differing);
         if (revolution == 0) {
             faults.push_back(name + ": no revolution found (its " + std::to_string(length) +
                              " bytes do not repeat); the whole dump is read as one turn");
             tracks.push_back({entry, zone, nib + offset, length});
         } else {
+            if (differing > 0)
+                faults.push_back(name + ": its two readings differ before byte " + std::to_string(start) +
+                                 " of its dump (differing bytes: " + std::to_string(differing) +
+                                 "); the second reading is used there");
             tracks.push_back({entry, zone, nib + offset + start, revolution});
         }
     }
